The tests leave part of the text helpers' documented behaviour unchecked. Contains, WithoutBlanks, QuotedItem and WithoutUtf8Bom have no cases of their own. Fields are split only at spaces with double quotes, although JoinQuoted writes commas and callers choose both characters. Lines without an equals sign are hardly covered, and the section lookup cases read from a file but not from memory. Please cover these helpers, other separators and quotes, the position ReadField leaves behind, and the missing line forms, with INI lookups checked from file and memory, so that a regression shows up here.

The declarations in support/Strings.h promise more than these tests hold them to. Contains, WithoutBlanks, QuotedItem and WithoutUtf8Bom are public and documented, yet none of them has a direct case. Some are probably exercised through other helpers, but a failure there would point at the wrong function. I want each of them to have its own small set of expectations.

The larger gap is in field splitting. The Fields helper passes a space and a double quote to SplitFields, and the loop that reads one field at a time passes the same two characters to ReadField. Both functions take the separator and the quote as parameters, so an implementation that ignored those parameters and used the two constants would still satisfy this comparison.

The text "a,,b," shows the difference. Through the present Fields it is one field, "a,,b,", because it contains no space. When the separator is a comma, the documented result is "a", an empty field and "b". The final comma ends the third field and does not start a fourth. Nothing in the present helper can express that second reading, because it accepts only the text.

I therefore give Fields two more parameters with the present characters as defaults, so the existing call Fields(c.text) keeps its meaning. The loop around ReadField moves into a helper next to it, FieldsOneByOne, with the same parameters. The alternative is to copy the loop into a second table test, but then two copies of the "stale" starting value and its explanation would have to stay in step.

That starting value matters and moves with the loop. The field begins as "stale" so that a ReadField which appends, or which leaves the string alone for an empty field, produces a visibly wrong vector. The comparison in the existing SplitFields test remains equally strict, since the same vector is compared with the same c.fields.

The new separator table also covers the double-byte rule where it is most likely to break. In code page 932 the second byte of a character can be 0x7C or 0x5C, which are the vertical bar and the backslash. For the bytes 0x83 0x7C followed by "|b", splitting at the bar has to give the two-byte character and then "b". A splitter that forgot lead bytes would instead give 0x83 alone, an empty field and "b". A space can never be a valid trail byte, so a table built on spaces cannot show this with a real character.

The quote needs its own row as well. With an apostrophe as the quote and a comma as the separator, 'a,b' stays whole, while a double-quoted c,d is cut at its comma, because the double quote is then an ordinary byte. Only the two characters passed in may have a special meaning.

Comparing lists does not show where ReadField stops, and a caller that picks up at a saved position depends on that. For the text a "b c" d, the first call has to leave the position at 2 and the second at 8, directly behind the separator each time. I also start a read at the end of the text and expect false. I do not assert what the field holds after a false result, because the documentation only says that nothing is read.

JoinQuoted and SplitFields meet at the comma, so one test should join items and split the result. The items a, b,c, d"e and an empty one must come back as four fields. The outer quotes stay, because SplitFields keeps them, and the doubled quote in d"e shrinks to one. The test must expect quoted fields, not the bare items. QuotedItem gets direct cases as well, including an item that is a single double quote and so becomes four.

For trimming, WithoutBlanks belongs in the loop that already checks TrimBlank, because both promise the same bytes and c.both is already the right expectation. What sets it apart is that it makes no copy. A separate case therefore compares the data pointer of the result with the start of the text plus the two leading blanks. I leave the pointer unchecked for an all-blank text, where the documentation does not say where the empty view stands.

Contains needs few cases, but two of them are unusual. An empty pattern is never found, which is the opposite of what std::string_view::find alone suggests. The search is also byte-wise, so a backslash is found inside the character 0x83 0x5C. That second result may look like a mistake, but it is the documented rule, and a test protects it from a well-meant correction.

Key lines also have a quiet rule: a line without an equals sign has no key at all, so it does not match even an empty key, whereas "=v" does. ValueOfLine returns the empty text for such a line. I add a key that is a prefix of a longer one, in both directions. For the byte order mark, one whole mark at the start is taken, while a second mark, a partial mark and a mark further along all stay.

On the INI side, LineForms checks each text through a file and from memory, but the section test checks only the file. A fixture function that does both checks fits here, since Write and file_ already live in the fixture. The section test then keeps its text in a string and passes it on for each case. The file is rewritten for every row, which is cheap and already the practice in LineForms.

The additional INI rows follow from the wording that a header must match exactly and that a section runs to the next line starting with "[". A blank after [Format] means the section is not found. A bare FindString line is skipped and the next one supplies x. An indented [WebMail] does not end the section, but a line holding just "[" does. No production code has to change for any of this, and the opening comment should state that paired forms must agree.

@@ -1,14 +1,17 @@
 /*
- * Pins down the text helpers byte by byte: lead bytes, trimming, splitting and joining of quoted
- * fields, key lines and the reading of INI values. Fields are read in two ways, as a whole list
- * and one at a time, and both must agree. The INI tests go through a fixture that owns one file
- * path, writes the file when a test asks for it and removes it afterwards.
+ * Pins down the text helpers byte by byte: lead bytes, trimming, the substring test, splitting and
+ * joining of quoted fields, key lines, the byte order mark and the reading of INI values. Where a
+ * helper comes in two forms, both must agree: fields are read as a whole list and one at a time,
+ * blanks are trimmed with and without a copy, and INI values come from a file and from memory. The
+ * INI tests go through a fixture that owns one file path, writes the file when a test asks for it
+ * and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/TempFolder.h"
@@ -20,10 +23,23 @@
 
 // Copies the list into a plain vector so that the cases below can compare it with a braced list of
 // strings.
-std::vector<std::string> Fields(std::string_view text) {
+std::vector<std::string> Fields(std::string_view text, char separator = ' ', char quote = '"') {
     LineList list;
-    SplitFields(text, ' ', '"', list);
+    SplitFields(text, separator, quote, list);
     return {list.begin(), list.end()};
+}
+
+// The same fields read one at a time.
+std::vector<std::string> FieldsOneByOne(std::string_view text, char separator = ' ',
+                                        char quote = '"') {
+    std::vector<std::string> read;
+    std::size_t pos = 0;
+    // The field starts out as "stale" so that a call which appends to it, or leaves it alone for
+    // an empty field, shows up in the comparison. The position carries over from call to call, and
+    // a false result ends the loop.
+    for (std::string field = "stale"; ReadField(text, separator, quote, pos, field);)
+        read.push_back(field);
+    return read;
 }
 
 TEST(StringsTest, LeadBytesAreTheCodePage932Ranges) {
@@ -56,7 +72,30 @@
         EXPECT_EQ(TrimLeftBlank(c.text), c.left);
         EXPECT_EQ(TrimRightBlank(c.text), c.right);
         EXPECT_EQ(TrimBlank(c.text), c.both);
-    }
+        EXPECT_EQ(WithoutBlanks(c.text), c.both);
+    }
+}
+
+// The view stands in the caller's text, behind its two leading blanks, and not in a copy.
+TEST(StringsTest, WithoutBlanksPointsIntoItsText) {
+    const std::string text = " \tkey = v\t ";
+    const std::string_view part = WithoutBlanks(text);
+    EXPECT_EQ(part, "key = v");
+    EXPECT_EQ(part.data(), text.data() + 2);
+}
+
+TEST(StringsTest, Contains) {
+    EXPECT_TRUE(Contains("abc", "abc"));
+    EXPECT_TRUE(Contains("abc", "bc"));
+    EXPECT_FALSE(Contains("abc", "BC"));
+    EXPECT_FALSE(Contains("abc", "abcd"));
+    // An empty pattern is never found, not even in an empty text.
+    EXPECT_FALSE(Contains("abc", ""));
+    EXPECT_FALSE(Contains("", ""));
+    // The search is byte-wise: it finds the backslash that is the trail byte of ソ, and a NUL does
+    // not end it.
+    EXPECT_TRUE(Contains("\x83\x5c", "\\"));
+    EXPECT_TRUE(Contains(std::string_view("a\0b", 3), "b"));
 }
 
 TEST(StringsTest, SplitFields) {
@@ -92,15 +131,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(test::Quoted(c.text));
         EXPECT_EQ(Fields(c.text), c.fields);
-        V read;  // the same fields one at a time
-        std::size_t pos = 0;
-        // The field starts out as "stale" so that a call which appends to it, or leaves it alone
-        // for an empty field, shows up in the comparison. The position carries over from call to
-        // call, and a false result ends the loop.
-        for (std::string field = "stale"; ReadField(c.text, ' ', '"', pos, field);)
-            read.push_back(field);
-        EXPECT_EQ(read, c.fields);
-    }
+        EXPECT_EQ(FieldsOneByOne(c.text), c.fields);
+    }
+}
+
+// The caller chooses the separator and the quote, and every other byte is then an ordinary one.
+TEST(StringsTest, SplitFieldsAtOtherSeparators) {
+    using V = std::vector<std::string>;
+    const struct {
+        std::string text;
+        char separator;
+        char quote;
+        V fields;
+    } cases[] = {
+        {"a b,c", ',', '"', {"a b", "c"}},
+        {"a,,b,", ',', '"', {"a", "", "b"}},
+        {",", ',', '"', {""}},
+        {"\"a,b\",c", ',', '"', {"\"a,b\"", "c"}},
+        {"'a,b',\"c,d\"", ',', '\'', {"'a,b'", "\"c", "d\""}},
+        // The trail bytes of ポ and ソ equal the separator and must not cut the character.
+        {"\x83\x7c|b", '|', '"', {"\x83\x7c", "b"}},
+        {"\x83\x5c\\b", '\\', '"', {"\x83\x5c", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::Quoted(c.text));
+        EXPECT_EQ(Fields(c.text, c.separator, c.quote), c.fields);
+        EXPECT_EQ(FieldsOneByOne(c.text, c.separator, c.quote), c.fields);
+    }
+}
+
+// A caller may stop after any field and go on later from the position it was left with.
+TEST(StringsTest, ReadFieldMovesPastTheSeparator) {
+    const std::string text = "a \"b c\" d";
+    std::size_t pos = 0;
+    std::string field;
+    EXPECT_TRUE(ReadField(text, ' ', '"', pos, field));
+    EXPECT_EQ(field, "a");
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(ReadField(text, ' ', '"', pos, field));
+    EXPECT_EQ(field, "\"b c\"");
+    EXPECT_EQ(pos, 8u);
+    pos = text.size();
+    EXPECT_FALSE(ReadField(text, ' ', '"', pos, field));
 }
 
 // A list that is used again must not keep lines from an earlier split.
@@ -117,6 +189,22 @@
     // One empty item gives a pair of quotes and an empty list gives nothing, so the two stay
     // distinct.
     EXPECT_EQ(JoinQuoted({""}), "\"\"");
+}
+
+TEST(StringsTest, QuotedItem) {
+    EXPECT_EQ(QuotedItem(""), "\"\"");
+    EXPECT_EQ(QuotedItem("a,b"), "\"a,b\"");
+    EXPECT_EQ(QuotedItem("\""), "\"\"\"\"");
+    EXPECT_EQ(QuotedItem("b\"c"), JoinQuoted({"b\"c"}));
+}
+
+// A joined list splits at its commas into as many fields as it had items. The fields keep their
+// outer quotes, and a doubled quote is single again.
+TEST(StringsTest, JoinedItemsSplitAtTheirCommas) {
+    const std::string joined = JoinQuoted({"a", "b,c", "d\"e", ""});
+    const std::vector<std::string> expected = {"\"a\"", "\"b,c\"", "\"d\"e\"", "\"\""};
+    EXPECT_EQ(Fields(joined, ','), expected);
+    EXPECT_EQ(FieldsOneByOne(joined, ','), expected);
 }
 
 // The equals sign must follow the key directly, with the same case and no blank before or between.
@@ -128,9 +216,27 @@
     EXPECT_FALSE(IsKeyLine("Key", "Key =v"));
     EXPECT_FALSE(IsKeyLine("Key", "Key"));
     EXPECT_FALSE(IsKeyLine("Key", "key=v"));
+    EXPECT_FALSE(IsKeyLine("Key", "Key2=v"));
+    EXPECT_FALSE(IsKeyLine("Key2", "Key=v"));
+    // A line without an equals sign has no key, which is not the same as an empty one.
+    EXPECT_TRUE(IsKeyLine("", "=v"));
+    EXPECT_FALSE(IsKeyLine("", "v"));
+    EXPECT_FALSE(IsKeyLine("", ""));
     EXPECT_EQ(ValueOfLine("Key=a=b"), "a=b");
     EXPECT_EQ(ValueOfLine("Key="), "");
     EXPECT_EQ(ValueOfLine("Key= v "), " v ");
+    EXPECT_EQ(ValueOfLine("Key"), "");
+    EXPECT_EQ(ValueOfLine(""), "");
+}
+
+// One whole mark at the start goes; a second one, a part of one and one further on all stay.
+TEST(StringsTest, WithoutUtf8Bom) {
+    EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBFx"), "x");
+    EXPECT_EQ(WithoutUtf8Bom(kUtf8Bom), "");
+    EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+    EXPECT_EQ(WithoutUtf8Bom("\xEF\xBBx"), "\xEF\xBBx");
+    EXPECT_EQ(WithoutUtf8Bom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+    EXPECT_EQ(WithoutUtf8Bom(""), "");
 }
 
 class ReadIniStringTest : public testing::Test {
@@ -141,6 +247,13 @@
         // content.
         std::ofstream(file_, std::ios::binary) << text;
         return file_;
+    }
+    // Looks the key up in a file with this text and in the text straight from memory: both must
+    // give the expected value, which is "default" where the key is not found.
+    void ExpectValue(const std::string& text, const char* section, const char* key,
+                     const char* expected) {
+        EXPECT_EQ(ReadIniString(Write(text), section, key, "default"), expected);
+        EXPECT_EQ(ReadIniStringOfText(text, section, key, "default"), expected);
     }
     // One file per test: ctest runs the tests in parallel processes.
     std::filesystem::path file_ =
@@ -155,9 +268,9 @@
 TEST_F(ReadIniStringTest, FindsTheKeyOnlyInItsExactSection) {
     // The first FindString stands before any header, so a reader that ignores sections would
     // return "before" and fail.
-    const auto file = Write(
+    const std::string text =
         "FindString=before\r\n[Format]\r\nDate=YYMMDD\r\nFindString=\"a\",\"b\"\r\n"
-        "[WebMail]\r\nServiceName=\"x\"\r\n");
+        "[WebMail]\r\nServiceName=\"x\"\r\n";
     const struct {
         const char* section;
         const char* key;
@@ -172,7 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ReadIniString(file, c.section, c.key, "default"), c.expected);
+        ExpectValue(text, c.section, c.key, c.expected);
     }
 }
 
@@ -196,12 +309,14 @@
         {"[Format]\r\nFindString=x\0y\r\n"s, "x"},                     // the text ends at a NUL
         {"\xEF\xBB\xBF[Format]\r\nFindString=bom\r\n", "bom"},  // an editor's byte order mark
         {"\xEF\xBB\xBF\xEF\xBB\xBF[Format]\r\nFindString=x\r\n", "default"},  // only one
+        {"[Format] \r\nFindString=x\r\n", "default"},
+        {"[Format]\r\nFindString\r\nFindString=x\r\n", "x"},  // the first line has no key
+        {"[Format]\r\n [WebMail]\r\nFindString=x\r\n", "x"},  // an indented header is none
+        {"[Format]\r\n[\r\nFindString=x\r\n", "default"},     // any line with "[" in front ends it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test::Quoted(c.text));
-        EXPECT_EQ(ReadIniString(Write(c.text), "Format", "FindString", "default"), c.expected);
-        // The same text straight from memory must give what the file gave.
-        EXPECT_EQ(ReadIniStringOfText(c.text, "Format", "FindString", "default"), c.expected);
+        ExpectValue(c.text, "Format", "FindString", c.expected);
     }
 }
 
